The door tests judge only the verdicts: whom the door serves, closes, or admits with a token. The door also reports how many connections are waiting, served without the token, and holding it, and nothing in these tests reads those counts. A count that drifts from the real visitors would pass unnoticed until it skewed a limit. Please have the scripted cases and the crowd runs confirm, as they go, that the counts match who is really inside and that the configured limits hold. Also add cases for the final counts, and a long flood after which nobody is left.

The door keeps its own totals and exposes them through `waiting()`, `servedWithoutToken()` and `withToken()`. In `run`, each step calls one door function, and the verdicts become the `served`, `closed` and `tokens` strings in `Outcome`. None of those strings comes from the totals. The crowd simulation in `phoneGetsIn` has the same gap: it follows the phone and the strangers through `v.serve` and `v.close`, and never asks the door how many visitors it thinks it has.

That matters because the totals are separate state. `DoorPolicy` holds a map of entries, queues for each address, and three plain counters beside them, so a counter can go wrong while the queues stay right. The total limits are probably decided from those counters. A counter that is not reduced when a visitor goes would shrink the door a little each time, and a script of ten steps may end before that changes any verdict.

Take six arrivals on one address at time 0, with the small limits that `run` uses. The present `Outcome` is `served` "1 2", `closed` "3r@0" and empty `tokens`. Suppose the door forgot to lower its waiting count when it closed visitor 3. All three strings could still come out the same, although `waiting()` would answer 4 while only visitors 4, 5 and 6 wait. With the totals reported as well, the correct result is "2s 3w 0t", and the faulty door would give "2s 4w 0t".

The simplest remedy would be to record the totals at the end of a script and compare them with an expected string. I want that, because a literal is easy to read in a failure. It is not enough by itself, though, since it says nothing about the steps in between, and it gives the crowd runs nothing to compare with. Nobody is going to write down expected totals for each millisecond of a crowd.

So I also keep an independent count in the test. `Headcount` remembers each visitor's address and whether it is waiting, served or holding a token. It learns this only from what the test tells the door and from what the door answers. After each step in `run`, and after each simulated millisecond in `phoneGetsIn`, `check` compares the three door totals with that record. A failure names the time, so the first wrong step is easy to find.

The same record can check the limits directly. `check` counts waiting and served visitors for each address and in total, and holds them to `maxWaitingPerAddress`, `maxWaiting`, `maxTokenlessPerAddress` and `maxTokenless`. Token holders are held to `maxWithToken`. Using the test's own numbers here is deliberate: if a door counter were too low, comparing that counter with the limit would hide exactly the overflow I want to see.

The order in which verdicts are applied needs care. `Verdicts` holds two separate lists, so the order between a serve and a close is lost. In `phoneGetsIn` one `Verdicts` object also collects the answers of several calls within the same millisecond, so a visitor may be served by one call and closed by a later one. The reverse cannot happen, because the door has forgotten a visitor once it closes it. `heard` therefore applies the serves first and the closings second, which is right in both functions.

Applying the verdicts also tightens what counts as a legal answer. A visitor that is served must have been waiting in the record, so serving somebody twice, or serving an unknown visitor, fails. A visitor that is closed must still be inside, so closing somebody twice fails too. A departure is different: `leave` is documented to ignore unknown visitors, so `left` simply erases and makes no claim about whether the visitor was there.

Showing the token is the one call whose return value changes the record. When `showToken` answers true, the visitor moves from served to holding a token. When it answers false, the visitor stays a stranger and keeps its token-less place, so the record must not move. In `run` I split the old conditional expression into two branches for that reason, and `tokens` still receives the same '+' or '-' as before. `headOver` needs nothing, because it only ends the head deadline.

The refused token makes a good second example. Visitors 1, 2 and 3 arrive on three addresses and each shows the token, with room for two token holders. Today the result shows `tokens` "++-" and nothing about where visitor 3 ended up. With the totals reported, the same script ends at "1s 0w 2t": two holders, and the refused visitor still counted among the strangers. A door that dropped the refused visitor, or counted it in both places, would give a different string.

The other literal cases each cover one way for a total to go down: a served visitor leaving, a waiting one leaving, a token holder leaving, and a close at the head deadline. One more has ten arrivals over three addresses, where the door closes one waiting and one served visitor. Ten arrivals less two closings leaves eight inside, of whom four are served and four wait, so it ends at "4s 4w 0t".

Short scripts are poor at showing slow drift, so I add a flood of 300 arrivals, 20 ms apart, with a third of them on one address and a tick after each arrival. I do not predict which visitors are served, since that would only restate the policy in the test. The per-step check covers the counts and the limits throughout. At the end every visitor leaves, including those closed long before, and the door must report "0s 0w 0t".

In `phoneGetsIn` the limits become a named object, so that the door and the record get the same values. The crowds keep their sizes, and the function returns the same durations as before. The record must be given the visitor number before `next` is incremented, and the phone's arrival must be recorded along with the strangers'. The default limits allow 128 places for one address and 256 in all, so these crowds mostly exercise agreement of the counts, while the flood with small limits exercises the bounds.

The checks run inside helpers, so a failure there would not say which table case was running. I put a `SCOPED_TRACE` with the case's `what` around each call of `run` in the tables, which adds the name to any message from `Headcount`. Recounting the whole record at each check is a little wasteful, but it involves a few hundred visitors at most, and it avoids giving the test incremental counters that could drift in the same way as the door's. Only the public interface of `DoorPolicy` is used, so the door itself does not have to change.

@@ -1,5 +1,6 @@
 // Who may come in, with no socket: scripts of arrivals (an address and a
 // time), tokens shown, heads read and departures, and the door's verdicts.
+// The door's counters and limits are held to a count the test keeps itself.
 // Then whole crowds, a millisecond at a time: a phone behind a stranger's
 // own address, or beside strangers elsewhere, still gets in.
 #include <gtest/gtest.h>
@@ -44,21 +45,98 @@
     std::string served;  // "1 2 4": in the order served
     std::string closed;  // "1r@1000 2d@3000": r made room, d head deadline
     std::string tokens;  // "++-": what each showToken answered
+    std::string inside;  // "2s 3w 0t": served, waiting, with token at the end
+};
+
+// The test's own count of who is inside, kept from what the door is told
+// and what it answers: the door's counters must agree with it, and it must
+// stay within the limits.
+class Headcount {
+public:
+    explicit Headcount(const PageServerLimits& limits) : limits_(limits) {}
+
+    void arrived(DoorPolicy::Visitor v, const std::string& address) { inside_[v] = {address, &Counts::waiting}; }
+    void showedToken(DoorPolicy::Visitor v) { move(v, &Counts::served, &Counts::withToken); }
+    void left(DoorPolicy::Visitor v) { inside_.erase(v); }
+    // Serves first: over several calls one visitor may be served, then closed.
+    void heard(const DoorPolicy::Verdicts& verdicts) {
+        for (const DoorPolicy::Visitor v : verdicts.serve) {
+            move(v, &Counts::waiting, &Counts::served);
+        }
+        for (const DoorPolicy::Closing& c : verdicts.close) {
+            EXPECT_EQ(inside_.erase(c.visitor), 1u) << "closed " << c.visitor << ", who was not inside";
+        }
+    }
+    void check(const DoorPolicy& door, int at) const {
+        Counts all;
+        std::map<std::string, Counts> byAddress;
+        for (const auto& entry : inside_) {
+            const Inside& inside = entry.second;
+            ++(all.*inside.place);
+            ++(byAddress[inside.address].*inside.place);
+        }
+        EXPECT_EQ(door.waiting(), all.waiting) << "at " << at << " ms";
+        EXPECT_EQ(door.servedWithoutToken(), all.served) << "at " << at << " ms";
+        EXPECT_EQ(door.withToken(), all.withToken) << "at " << at << " ms";
+        EXPECT_LE(all.waiting, limits_.maxWaiting) << "at " << at << " ms";
+        EXPECT_LE(all.served, limits_.maxTokenless) << "at " << at << " ms";
+        EXPECT_LE(all.withToken, limits_.maxWithToken) << "at " << at << " ms";
+        for (const auto& entry : byAddress) {
+            EXPECT_LE(entry.second.waiting, limits_.maxWaitingPerAddress) << entry.first << " at " << at << " ms";
+            EXPECT_LE(entry.second.served, limits_.maxTokenlessPerAddress) << entry.first << " at " << at << " ms";
+        }
+    }
+
+private:
+    struct Counts {
+        std::size_t waiting = 0;
+        std::size_t served = 0;
+        std::size_t withToken = 0;
+    };
+    struct Inside {
+        std::string address;
+        std::size_t Counts::*place;
+    };
+    void move(DoorPolicy::Visitor v, std::size_t Counts::*from, std::size_t Counts::*to) {
+        const auto it = inside_.find(v);
+        ASSERT_TRUE(it != inside_.end()) << v << " is not inside";
+        EXPECT_TRUE(it->second.place == from) << v << " was not where it should move from";
+        it->second.place = to;
+    }
+
+    const PageServerLimits limits_;
+    std::map<DoorPolicy::Visitor, Inside> inside_;
 };
 
 Outcome run(const std::vector<Step>& script) {
     DoorPolicy door(smallLimits());
+    Headcount headcount(smallLimits());
     Outcome o;
     for (const Step& step : script) {
         const auto now = kStart + ms(step.at);
         DoorPolicy::Verdicts v;
         switch (step.kind) {
-            case Step::kArrive: door.arrive(step.visitor, step.address, now, v); break;
-            case Step::kToken: o.tokens += door.showToken(step.visitor, now, v) ? '+' : '-'; break;
+            case Step::kArrive:
+                headcount.arrived(step.visitor, step.address);
+                door.arrive(step.visitor, step.address, now, v);
+                break;
+            case Step::kToken:
+                if (door.showToken(step.visitor, now, v)) {
+                    o.tokens += '+';
+                    headcount.showedToken(step.visitor);
+                } else {
+                    o.tokens += '-';
+                }
+                break;
             case Step::kHeadOver: door.headOver(step.visitor); break;
-            case Step::kLeave: door.leave(step.visitor, now, v); break;
+            case Step::kLeave:
+                headcount.left(step.visitor);
+                door.leave(step.visitor, now, v);
+                break;
             case Step::kTick: door.tick(now, v); break;
         }
+        headcount.heard(v);
+        headcount.check(door, step.at);
         for (const DoorPolicy::Closing& c : v.close) {
             o.closed += (o.closed.empty() ? "" : " ") + std::to_string(c.visitor) +
                         (c.reason == DoorPolicy::CloseReason::kMadeRoom ? "r@" : "d@") + std::to_string(step.at);
@@ -67,6 +145,8 @@
             o.served += (o.served.empty() ? "" : " ") + std::to_string(s);
         }
     }
+    o.inside = std::to_string(door.servedWithoutToken()) + "s " + std::to_string(door.waiting()) + "w " +
+               std::to_string(door.withToken()) + "t";
     return o;
 }
 
@@ -161,11 +241,61 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome o = run(c.script);
         EXPECT_EQ(o.served, c.served) << c.what;
         EXPECT_EQ(o.closed, c.closed) << c.what;
         EXPECT_EQ(o.tokens, c.tokens) << c.what;
     }
+}
+
+TEST(DoorPolicy, CountsWhoIsInside) {
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+        std::string inside;
+    } cases[] = {
+        {"a served visitor that leaves is no longer counted", {arrive(0, 1, "A"), leave(10, 1)}, "0s 0w 0t"},
+        {"nor is a waiting one",
+         {arrive(0, 1, "A"), arrive(0, 2, "A"), arrive(0, 3, "A"), leave(10, 3), leave(20, 1)},
+         "1s 0w 0t"},
+        {"nor is a token holder", {arrive(0, 1, "A"), token(1, 1), leave(10, 1)}, "0s 0w 0t"},
+        {"nor is one closed at its head deadline",
+         {arrive(0, 1, "A"), arrive(0, 2, "A"), headOver(100, 2), tick(3000)},
+         "1s 0w 0t"},
+        {"of an address's six, two are served, three wait and one was closed",
+         {arrive(0, 1, "A"), arrive(0, 2, "A"), arrive(0, 3, "A"), arrive(0, 4, "A"), arrive(0, 5, "A"),
+          arrive(0, 6, "A")},
+         "2s 3w 0t"},
+        {"of ten on three addresses, one waiting and one served made room",
+         {arrive(0, 1, "A"), arrive(0, 2, "A"), arrive(0, 3, "A"), arrive(0, 4, "A"), arrive(0, 5, "A"),
+          arrive(0, 6, "B"), arrive(0, 7, "B"), arrive(0, 8, "B"), arrive(0, 9, "B"), arrive(0, 10, "C")},
+         "4s 4w 0t"},
+        {"a visitor whose token finds no place is still counted as a stranger",
+         {arrive(0, 1, "A"), token(1, 1), arrive(2, 2, "B"), token(3, 2), arrive(4, 3, "C"), token(5, 3)},
+         "1s 0w 2t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.script).inside, c.inside);
+    }
+}
+
+TEST(DoorPolicy, AFloodStaysWithinTheLimitsAndLeavesNobodyBehind) {
+    // A third of the strangers share one address; run() checks the counts
+    // and the limits after each step. At the end all leave, the closed ones
+    // too, whom the door ignores.
+    const DoorPolicy::Visitor strangers = 300;
+    std::vector<Step> script;
+    int at = 0;
+    for (DoorPolicy::Visitor v = 1; v <= strangers; ++v, at += 20) {
+        script.push_back(arrive(at, v, v % 3 == 0 ? "A" : "B" + std::to_string(v % 5)));
+        script.push_back(tick(at + 10));
+    }
+    for (DoorPolicy::Visitor v = 1; v <= strangers; ++v) {
+        script.push_back(leave(at, v));
+    }
+    EXPECT_EQ(run(script).inside, "0s 0w 0t");
 }
 
 namespace {
@@ -185,7 +315,9 @@
 // -1 when one of them was closed or the run ended first.
 int phoneGetsIn(const std::vector<Crowd>& crowds, const std::string& address, int arrivesAt = 500,
                 int showsTokenAfterMs = 150) {
-    DoorPolicy door{PageServerLimits{}};
+    const PageServerLimits limits{};
+    DoorPolicy door(limits);
+    Headcount headcount(limits);
     DoorPolicy::Visitor next = 1;
     std::multimap<int, const Crowd*> strangersDue;  // (re)open time -> whose
     for (const Crowd& crowd : crowds) {
@@ -205,20 +337,25 @@
             const Crowd* crowd = strangersDue.begin()->second;
             strangersDue.erase(strangersDue.begin());
             strangers[next] = crowd;
+            headcount.arrived(next, crowd->address);
             door.arrive(next++, crowd->address, now, v);
         }
         if (t == phoneDueAt) {
             phone = next++;
+            headcount.arrived(phone, address);
             door.arrive(phone, address, now, v);
         }
         if (t == tokenAt) {
             EXPECT_TRUE(door.showToken(phone, now, v));
+            headcount.showedToken(phone);
             if (++connectionsIn == 2) {
                 return t - arrivesAt;
             }
             phoneDueAt = t + 10;
         }
         door.tick(now, v);
+        headcount.heard(v);
+        headcount.check(door, t);
         for (const DoorPolicy::Closing& c : v.close) {
             if (c.visitor == phone) {
                 return -1;
